The script tests in this file can pass although the function they ran never finished. SystemScript::run ignores the outcome of the call and the error record, and global variables keep their values between runs, so a check may read a leftover value. Running a function should fail the test if the function is missing or ends with a script error. Where an error is expected, the test should check its code and that nothing after the failing call ran. The two tests that start real programs should be held to the same checks.

SystemScript::run sets $dir, calls runUserFunction and returns nothing. It drops the int that runUserFunction returns and does not look at errors. Whether a run went well is therefore left to each test, and a test that does not look at the error record gets no hint that its function stopped half way.

This matters because the variables a function assigns are globals of the interpreter, and they survive from one run to the next. A function that stops before its assignment does not reset the variable. The next check then reads what an earlier run stored, and it passes if that value happens to be the expected one.

The loop over unwritable paths shows this best. It runs the same function for each path and expects $r to be -1 every time. Suppose writeFile raised a script error for the last path, the empty string. With the present lines, $r still holds -1 from the folder path before it, so the check passes. With the new lines, run itself fails and prints the error text, and the SCOPED_TRACE of the loop names the path.

I put the check into run rather than beside each call. A check that every test has to remember is exactly what is missing today, and the next test would forget it again. With the check inside run, existing calls get it without being touched. run compares the result with InterpreterW::kRan and expects hasError() to be false. The first catches a misspelled function name, and the second catches a function that was stopped.

I considered letting run return an assertion result, so that a test could stop at the first failure. That would mean changing every call for little gain, since a non-fatal failure already marks the test as failed and the later checks read variables through accessors that tolerate a missing name. The explicit hasError() check in the readFile loop stays, because it states what that test is about: a refusal is not an error.

Some functions are supposed to fail, and with a strict run they need a path of their own. runExpectingError takes the function and the expected code. It compares the code and prints the recorded text when the two differ. The four error cases of ShellExecute, addTarget and addTarget_ASync move to it with their codes unchanged, from 2012061501 to 2012053101.

The code alone does not show that the function stopped, only that an error was recorded. InterpreterW documents that script errors stop everything up to the caller, so I want that pinned too. runExpectingError sets $reached to 0 first, and each of these functions now ends by setting it to 1. If execution carried on after the failing call, $reached would be 1 and the check would fail. Setting the variable from outside also means that it always exists and never carries a value over from an earlier run.

A separate test covers the side effects of stopping. One function writes before.txt, calls ShellExecute(5) and would then write after.txt. I expect before.txt to hold "x" and a line end, and after.txt not to exist. A second function makes the same bad call inside a while loop that would run three rounds. $i is increased before the call, so it must be 1 afterwards. A value of 3 would mean that the loop ignored the error.

The same test then runs a function that succeeds. runUserFunction clears the error record first unless kKeepErrors is passed, and the fixture passes 0 as flags. An old error must therefore not leak into the next run. This matters more than before, because run now reads that record: a stale error would make a good run look bad. The last function also sets $reached to 1, which shows that the marker can change at all.

The two tests with the real launcher build their interpreter by hand. They repeat the loading, the flags and the run call, and they too ignore the error record after running. They also call getInt() directly on what findSymbol returns, which is a null pointer when the function stopped before its assignment. Such a failure would be a crash instead of a message. If I left them alone, they would stay outside the new check.

The only real difference is that these tests set no host, which leaves the interpreter with its own launcher. I make that a constructor parameter with the fake host as the default, so every present construction of SystemScript means what it does now. For the real launcher, the constructor simply does not call setHost. The host member still exists in that case, but nothing uses it.

One detail changes with the move. The hand-built test sets $dir to the folder path without a slash, while the fixture adds one. For a folder /tmp/t, $dir + 'no-such-program' currently gives /tmp/tno-such-program, a name beside the folder. It now gives /tmp/t/no-such-program, which is what the script appears to mean. Neither file exists, so the expected code stays 2. The working folder gets a trailing slash, which names the same folder.

A failed load is reported by EXPECT_EQ in the constructor, where these two tests use ASSERT_EQ. The test still fails, but it goes on. With no program loaded, runUserFunction should return kNoProgram, which run reports as well, and the integer accessor does not touch a null pointer. So the later lines add messages but do no harm.

For setting globals I add a small setText helper that takes UTF-8. The two path loops, $dir and $program all use the same long expression, and the real-launcher test would otherwise have to reach through the fixture for it. The code that sets $dir and calls runUserFunction moves into a private function that both kinds of run share. No test can then start a function through the fixture's own run functions without choosing whether it should succeed or fail.

@@ -74,12 +74,17 @@
     return zombies;
 }
 
-// An interpreter with the functions file, a fake host and the scratch folder
-// in $dir (with a trailing '/').
+// An interpreter with the functions file, the scratch folder in $dir (with a
+// trailing '/') and, unless the real launcher is asked for, a fake host.
 class SystemScript
 {
 public:
-    explicit SystemScript(const std::string &source, bool destructive = true)
+    // Who starts the programs: the fake host's launcher, which only records the requests, or the
+    // interpreter's own, which really starts them.
+    enum class Launcher { Fake, Real };
+
+    explicit SystemScript(const std::string &source, bool destructive = true,
+                          Launcher launcher = Launcher::Fake)
     {
         // The functions file goes into a folder of its own, so the one behind $dir starts out
         // empty.
@@ -88,18 +93,34 @@
         // function, which a constructor does not allow.
         EXPECT_EQ(interpreter.loadFunctionsFiles(errors, path, 0), 0)
             << ascii(errors.getText().view());
-        interpreter.setHost(&host);
+        // Without a host the interpreter is left with its real launcher.
+        if (launcher == Launcher::Fake)
+            interpreter.setHost(&host);
         interpreter.setFlags(destructive ? InterpreterW::kDestructiveFunctionsAllowed : 0);
     }
 
+    // Runs a function that has to exist and to end without a script error. The globals outlive a
+    // run, so after an unnoticed error the checks would read what an earlier run left in them.
     void run(const char16_t *name)
     {
-        // Set before each run, so a script can build a path by plain concatenation, as in $dir +
-        // 'out.txt'. Variables assigned by the function end up in the same globals, which is where
-        // the accessors below read them.
-        interpreter.getGlobals().findOrCreateSymbol(u"dir", 0)->setString(
-            utf8ToUtf16(folder.path() + "/"));
-        interpreter.runUserFunction(result, errors, StrStoreW(name), -1, 0);
+        SCOPED_TRACE(ascii(name));
+        EXPECT_EQ(execute(name), InterpreterW::kRan);
+        EXPECT_FALSE(errors.hasError()) << ascii(errors.getText().view());
+    }
+    // Runs a function that one of its calls has to stop with the given script error. The function
+    // ends with "$reached = 1;", so $reached tells whether anything ran after that call.
+    void runExpectingError(const char16_t *name, int32_t code)
+    {
+        SCOPED_TRACE(ascii(name));
+        interpreter.getGlobals().findOrCreateSymbol(u"reached", 0)->setInt(0);
+        execute(name);
+        EXPECT_EQ(errors.getCode(), code) << ascii(errors.getText().view());
+        EXPECT_EQ(integer(u"reached"), 0);
+    }
+    // Sets a global variable for the script to read; the value is UTF-8.
+    void setText(const char16_t *name, const std::string &value)
+    {
+        interpreter.getGlobals().findOrCreateSymbol(name, 0)->setString(utf8ToUtf16(value));
     }
     VariableStore &variable(const char16_t *name)
     {
@@ -127,6 +148,16 @@
     VariableStore result;
 
 private:
+    // Runs the function unchecked and returns the result of runUserFunction.
+    int execute(const char16_t *name)
+    {
+        // Set before each run, so a script can build a path by plain concatenation, as in $dir +
+        // 'out.txt'. Variables assigned by the function end up in the same globals, which is where
+        // the accessors above read them.
+        setText(u"dir", folder.path() + "/");
+        return interpreter.runUserFunction(result, errors, StrStoreW(name), -1, 0);
+    }
+
     TempFolder m_scripts;
 };
 
@@ -233,7 +264,7 @@
     for (const std::string &path : {std::string("/dev/zero"), fifo, sparse, script.folder.path(),
                                     script.folder.file("missing"), std::string()}) {
         SCOPED_TRACE(path);
-        script.interpreter.getGlobals().findOrCreateSymbol(u"path", 0)->setString(utf8ToUtf16(path));
+        script.setText(u"path", path);
         script.run(u"f");
         // A refusal is an ordinary outcome: the script runs on and merely gets an undefined value.
         EXPECT_FALSE(script.errors.hasError());
@@ -251,7 +282,7 @@
     for (const std::string &path : {script.folder.file("missing/out.txt"), fifo,
                                     std::string("/dev/null"), script.folder.path(), std::string()}) {
         SCOPED_TRACE(path);
-        script.interpreter.getGlobals().findOrCreateSymbol(u"path", 0)->setString(utf8ToUtf16(path));
+        script.setText(u"path", path);
         script.run(u"f");
         EXPECT_EQ(script.integer(u"r"), -1);
     }
@@ -338,10 +369,12 @@
 }
 function badArguments() {
     $r = ShellExecute(5);
+    $reached = 1;
 }
 function notAnArray() {
     $s = 'x';
     $r = ShellExecute($s);
+    $reached = 1;
 }
 )");
     scripttest::FakeLauncher &launcher = script.host.launcher;
@@ -389,18 +422,54 @@
 
     // The two bad calls have error codes of their own: one passes a constant, the other a variable
     // that holds a string.
-    script.run(u"badArguments");
-    EXPECT_EQ(script.errors.getCode(), 2012061501);
-    script.run(u"notAnArray");
-    EXPECT_EQ(script.errors.getCode(), 2012061502);
+    script.runExpectingError(u"badArguments", 2012061501);
+    script.runExpectingError(u"notAnArray", 2012061502);
+}
+
+// A script error ends the run at the call that raised it: what was done before
+// stays, nothing after it happens, and the next run starts without the error.
+TEST(ProgramBuiltins, AScriptErrorStopsTheRunAtItsCall)
+{
+    SystemScript script(R"(
+function stopped() {
+    $w = writeFile($dir + 'before.txt', 'x');
+    $r = ShellExecute(5);
+    $w = writeFile($dir + 'after.txt', 'x');
+    $reached = 1;
+}
+function inLoop() {
+    $i = 0;
+    while ($i < 3) {
+        $i++;
+        $r = ShellExecute(5);
+    }
+    $reached = 1;
+}
+function afterwards() {
+    $w = writeFile($dir + 'after.txt', 'y');
+    $reached = 1;
+}
+)");
+    script.runExpectingError(u"stopped", 2012061501);
+    EXPECT_EQ(TempFolder::read(script.folder.file("before.txt")), "x\n");
+    EXPECT_FALSE(std::filesystem::exists(script.folder.file("after.txt")));
+
+    script.runExpectingError(u"inLoop", 2012061501);
+    // The step comes before the bad call, so 1 means that the loop ended in its first round.
+    EXPECT_EQ(script.integer(u"i"), 1);
+    EXPECT_TRUE(script.host.launcher.calls.empty());
+
+    script.run(u"afterwards");
+    // Shows as well that $reached does change when a function gets to its end.
+    EXPECT_EQ(script.integer(u"reached"), 1);
+    EXPECT_EQ(TempFolder::read(script.folder.file("after.txt")), "y\n");
 }
 
 // The real launcher: the program gets exactly its two arguments in its folder,
 // and the text that would delete a folder in a shell deletes nothing.
 TEST(ProgramBuiltins, ShellExecuteRunsAProgramWithoutAShell)
 {
-    TempFolder scripts;
-    const StrStoreW path(utf8ToUtf16(scripts.write("f.tvs", R"(
+    SystemScript script(R"(
 function start() {
     $p["File"] = $program;
     $p["Parameters"] = '"a b; rm -rf x" ok';
@@ -412,43 +481,35 @@
     $r = ShellExecute($p);
     $code = $p["returncode"];
 }
-)")));
-    TempFolder folder;
+)",
+                        true, SystemScript::Launcher::Real);
     // Gives the text "rm -rf x" a real target in the program's working folder, so a shell in
     // between would leave a visible trace.
-    std::filesystem::create_directory(folder.file("x"));
-    // No host is set, which leaves the interpreter with its real launcher.
-    InterpreterW interpreter;
-    ErrorStoreW errors;
-    ASSERT_EQ(interpreter.loadFunctionsFiles(errors, path, 0), 0);
-    interpreter.setFlags(InterpreterW::kDestructiveFunctionsAllowed);
+    std::filesystem::create_directory(script.folder.file("x"));
     // ARGV_RECORDER names a helper program that writes its arguments, one per line, to
     // arguments.txt in its working folder.
-    interpreter.getGlobals().findOrCreateSymbol(u"program", 0)->setString(utf8ToUtf16(ARGV_RECORDER));
-    interpreter.getGlobals().findOrCreateSymbol(u"dir", 0)->setString(utf8ToUtf16(folder.path()));
-    VariableStore result;
-    interpreter.runUserFunction(result, errors, StrStoreW(u"start"), -1, 0);
+    script.setText(u"program", ARGV_RECORDER);
+    script.run(u"start");
     // The result 1 says only that the program was started. It runs detached, so the test has to
     // wait for its output file.
-    EXPECT_EQ(interpreter.getGlobals().findSymbol(u"r", 0)->getInt(), 1);
-    const std::string recorded = folder.file("arguments.txt");
+    EXPECT_EQ(script.integer(u"r"), 1);
+    const std::string recorded = script.folder.file("arguments.txt");
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(recorded); },
                           std::chrono::seconds(30)));
     EXPECT_EQ(TempFolder::read(recorded), "a b; rm -rf x\nok\n");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file("x")));
-
-    interpreter.runUserFunction(result, errors, StrStoreW(u"missing"), -1, 0);
-    EXPECT_EQ(interpreter.getGlobals().findSymbol(u"r", 0)->getInt(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(script.folder.file("x")));
+
+    script.run(u"missing");
+    EXPECT_EQ(script.integer(u"r"), 0);
     // The system's "no such file" error, the same number that the fake launcher uses by default.
-    EXPECT_EQ(interpreter.getGlobals().findSymbol(u"code", 0)->getInt(), 2);
+    EXPECT_EQ(script.integer(u"code"), 2);
 }
 
 // Every detached program is reaped once it ends. (Each start costs milliseconds
 // on a busy machine, so a few hundred stand for the many of a long run.)
 TEST(ProgramBuiltins, ManyStartsLeaveNoZombie)
 {
-    TempFolder scripts;
-    const StrStoreW path(utf8ToUtf16(scripts.write("f.tvs", R"(
+    SystemScript script(R"(
 function f() {
     $p["File"] = 'true';
     $i = 0;
@@ -458,16 +519,12 @@
         $i++;
     }
 }
-)")));
-    InterpreterW interpreter;
-    ErrorStoreW errors;
-    ASSERT_EQ(interpreter.loadFunctionsFiles(errors, path, 0), 0);
-    interpreter.setFlags(InterpreterW::kDestructiveFunctionsAllowed);
-    VariableStore result;
-    interpreter.runUserFunction(result, errors, StrStoreW(u"f"), -1, 0);
+)",
+                        true, SystemScript::Launcher::Real);
+    script.run(u"f");
     // Each successful start adds 1, so 200 proves that none failed and that there really were 200
     // children to reap.
-    EXPECT_EQ(interpreter.getGlobals().findSymbol(u"started", 0)->getInt(), 200);
+    EXPECT_EQ(script.integer(u"started"), 200);
     // A child may end after ShellExecute has returned, so the count is polled until it reaches
     // zero instead of being read once.
     EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }, std::chrono::seconds(60)))
@@ -575,10 +632,12 @@
 }
 function noArray() {
     addTarget(5);
+    $reached = 1;
 }
 function notAnArray() {
     $s = 1;
     addTarget_ASync($s);
+    $reached = 1;
 }
 )");
     script.run(u"f");
@@ -591,10 +650,8 @@
     EXPECT_EQ(script.host.cookieClears, 1);
     // As with ShellExecute, a constant and a variable that holds no array fail with different
     // codes.
-    script.run(u"noArray");
-    EXPECT_EQ(script.errors.getCode(), 2012053100);
-    script.run(u"notAnArray");
-    EXPECT_EQ(script.errors.getCode(), 2012053101);
+    script.runExpectingError(u"noArray", 2012053100);
+    script.runExpectingError(u"notAnArray", 2012053101);
 }
 
 // Numbers in dates and times never follow the locale; names come from ICU.
